The weather section tests check each state in a freshly made window, so they miss what happens when the report changes under a panel that is already showing it. Please also cover a refresh that starts in each state and one that then fails. The first must keep the section's room with one line of text and no alert row, and the second must shrink the section to one row. The severe alert and the two-part wind are only tested together, so test each alone too, and check that an offline report holding both takes one row.

The parameterized test builds one window per state, points the painter at the report, renders once in the normal text colour and once in red, and compares the two pictures row by row. A row that differs carries text. That gives the height, the alert row and the ink pattern of a state, but only for a window that has never painted a different state. Nothing in the test changes the report after the first picture, although on the desktop the report changes while the panel is up.

The one case that touches on a refresh is loading_keeps_room. It starts out loading, with an alert and a two-part wind, and expects seven rows with the pattern "x......". It proves that a loading report gets the right room on its first paint. It does not prove that a window which has just painted an alert row drops that row when loading starts, or that its height stays put across the change. It also covers only the largest room, so a plain report of five rows is not checked while loading.

The second gap is in the combinations. The alert appears in alert_two_part_wind and in loading_keeps_room, both times together with a two-part wind. If the alert row were counted only when the wind has two parts, both cases would still pass. Likewise, the offline case only clears CurrentValid on the plain report, so it does not tell us whether an invalid report that still holds an alert asks for extra room.

The expected results follow from the documented rules of the section. The program gives one row without valid weather, otherwise five, or six with a two-part wind, plus the alert row, and a valid report keeps its room while loading. The page parser leaves the old values in place and clears CurrentValid when a page cannot be read, so a failed refresh really does leave an invalid report with an old alert in it.

I put the refresh steps at the end of the existing test body instead of writing more table entries. A table entry always gets a new window, so it cannot test a transition however many I add. Running the steps inside the parameterized test also means that each present and future state gets them without an expected value of its own: the room while refreshing is the state's own row count, and the room after a failure is one. The alternative of a second parameterized test would need the same window and sample report set up again.

The row comparison is now needed in two places, so it moves into a helper, InkedRows, which takes the two pictures, the top of the section and the row height. The loop keeps the same bounds and the same comparison, so the original assertion on the ink pattern is as strict as before. For the refresh steps I render in red and then in blue. The display is already red by then, and two explicit colours that differ from each other make the comparison independent of the default text colour.

Take the plain loaded state. Today the test sees five rows and "xxxxx" and stops there. With the new steps, setting Loading on the same report must give a picture that is still top plus five rows high, with the pattern "x....". Clearing both Loading and CurrentValid must then give a picture of top plus one row, with the pattern "x". For alert_two_part_wind the pattern goes from "xxxxxxx" to "x......" and then to "x", and the second row must stop being the alert row at the first step.

The new table entries separate the two sources of extra room. An alert alone gives six rows, with the second one being the alert row, and a two-part wind alone also gives six rows, but with no alert row. The equal counts are useful here, because only the alert flag tells the two apart. The offline entry with both an alert and a two-part wind expects one row, and its refresh step then checks that an invalid report does not gain room when it starts loading.

Some states already start out loading or invalid, so a step can leave the report as it was. That is harmless: setting Loading on loading_keeps_room repeats the seven-row expectation, and clearing CurrentValid on an offline report still expects one row. No state has to be skipped. I also compare WeatherTop with the value from the first paint, because the sections above do not depend on the weather, and a moved top would make the row patterns meaningless.

The steps come after the screenshot is saved, so the saved picture still has the normal text colour and the state's own report. Each step runs under a SCOPED_TRACE, because both go through the same lambda and a failure would otherwise not say whether the refresh had started or failed. The comment at the top of the file gets a mention of the refresh, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The weather section's states: its room, the alert row, the rows with text, and pictures.
+// The weather section's states: its room, the alert row, the rows with text, and pictures;
+// and what becomes of them when a refresh starts and when it fails.
 
 #include "desktop/desktopwindow.h"
 #include "network/weatherparser.h"
@@ -18,6 +19,16 @@
   bool alertRow;
   const char* inked;  // per row of the section: 'x' where text is drawn
 };
+
+// Per row from top down: 'x' where the pixels follow the text colour (text is drawn), else '.'.
+std::string InkedRows(const QImage& picture, const QImage& recoloured, int top, int R) {
+  std::string inked;
+  for (int y = top; y < picture.height(); y += R) {
+    const QRect row(0, y, picture.width(), R);
+    inked += picture.copy(row) == recoloured.copy(row) ? '.' : 'x';
+  }
+  return inked;
+}
 
 class WeatherScreenshot : public ::testing::TestWithParam<StateCase> {};
 
@@ -52,19 +63,42 @@
   EXPECT_EQ(InAlertRow(window.painter().Marks, top + R, R), GetParam().alertRow);
   ctx.display().HeaderFontColor = Bgr(255, 0, 0);
   const QImage recoloured = window.RenderOver(QImage());
-  std::string inked;  // the rows whose pixels follow the text colour carry text
-  for (int y = top; y < picture.height(); y += R)
-    inked += picture.copy(0, y, picture.width(), R) == recoloured.copy(0, y, picture.width(), R) ? '.' : 'x';
-  EXPECT_EQ(inked, GetParam().inked);
+  EXPECT_EQ(InkedRows(picture, recoloured, top, R), GetParam().inked);
   const int W = ctx.display().Width, g = R / 8;  // nothing is drawn in the right margin
   EXPECT_EQ(picture.copy(W - g, top, g, R * GetParam().rows), recoloured.copy(W - g, top, g, R * GetParam().rows));
   SaveScreenshot(picture, QStringLiteral("weather-") + QLatin1String(GetParam().name));
+
+  // The report changes under the same window: one line of text in a section of so many rows.
+  const auto expectOneLine = [&](int rows) {
+    ctx.display().HeaderFontColor = Bgr(255, 0, 0);
+    const QImage red = window.RenderOver(QImage());
+    ctx.display().HeaderFontColor = Bgr(0, 0, 255);
+    const QImage blue = window.RenderOver(QImage());
+    EXPECT_EQ(window.painter().Marks.WeatherTop, top);
+    EXPECT_FALSE(InAlertRow(window.painter().Marks, top + R, R));
+    EXPECT_EQ(red.height(), top + rows * R);
+    EXPECT_EQ(InkedRows(red, blue, top, R), "x" + std::string(static_cast<size_t>(rows - 1), '.'));
+  };
+  {
+    SCOPED_TRACE("refresh started");
+    r.Loading = true;
+    expectOneLine(GetParam().rows);
+  }
+  {
+    SCOPED_TRACE("refresh failed");
+    r.Loading = r.CurrentValid = false;
+    expectOneLine(1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, WeatherScreenshot,
     ::testing::Values(
         StateCase{"loaded", [](TWeatherReport&) {}, 5, false, "xxxxx"},
+        // The alert row and the second wind row each take a row of their own.
+        StateCase{"alert", [](TWeatherReport& r) { r.SevereAlert = true; }, 6, true, "xxxxxx"},
+        StateCase{"two_part_wind", [](TWeatherReport& r) { r.Wind = "Wind: NW 18 mph <br> gusts 31 mph"; }, 6, false,
+                  "xxxxxx"},
         StateCase{"alert_two_part_wind",
                   [](TWeatherReport& r) { r.SevereAlert = true, r.Wind = "Wind: NW 18 mph <br> gusts 31 mph"; }, 7,
                   true, "xxxxxxx"},
@@ -74,7 +108,11 @@
         // A refresh under way keeps the room of the report it holds, with one line of text.
         StateCase{"loading_keeps_room", [](TWeatherReport& r) { r.Loading = r.SevereAlert = true, r.Wind = "a<br>b"; },
                   7, false, "x......"},
-        StateCase{"offline", [](TWeatherReport& r) { r.CurrentValid = false; }, 1, false, "x"}),
+        StateCase{"offline", [](TWeatherReport& r) { r.CurrentValid = false; }, 1, false, "x"},
+        // The alert and the wind that an invalid report still holds take no room.
+        StateCase{"offline_with_alert",
+                  [](TWeatherReport& r) { r.CurrentValid = false, r.SevereAlert = true, r.Wind = "a<br>b"; }, 1,
+                  false, "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The corner the arrow's three strokes share is its tip; only "up" and "down" tilt it.
